The IGC conversion benchmarks can measure only the one 11 h flight compiled into them. Anyone who wants timings for a short flight or a different recorder has to change the source and rebuild. Let the environment variable KV42_BENCH_FLIGHT name another IGC file for both benchmarks, with the present flight used when it is unset or empty. Results should show the file name, and the in-process benchmark should also report the number of fixes. A missing file should be named in the error, and a file that yields no replay must fail that benchmark instead of being timed.

Both benchmarks take their input from the constant kFlight, a path assembled from KV42_SOURCE_DIR at compile time. BM_IgcConversion reads that file into options.igcText and passes the path on as options.igcName. BM_Kv42igcVersusGpsBabel opens the same path once as a check and then hands it to both child processes. Nothing at run time can change the choice, so the results describe exactly one recording.

That is a real limit for a converter benchmark. A flight of 9,762 fixes says little about how the cost is split between process start-up and work per fix, and another recorder may write records that take different paths through the reader. To ask such a question today, I would have to change the constant and rebuild, and then remember to change it back.

An environment variable is the least intrusive way to make the choice. A command-line option would have to be parsed before the benchmark library sees the arguments, which probably means replacing the main function this program gets from the library. A list of flights registered as benchmark arguments would need every file to be in the source tree, and it would change the benchmark names that people filter on. With KV42_BENCH_FLIGHT the two registrations and their names remain as they are.

The choice belongs in one function, flightPath, so that the two benchmarks cannot disagree about the file. It returns the variable's value when that is set and not empty, and otherwise kDefaultFlight, which is the present constant under a name that says what it now is. I treat an empty value as unset because a shell script that passes on an optional setting often produces exactly that, and an empty path could only lead to an error.

Take KV42_BENCH_FLIGHT=/tmp/short.igc as an example. Under the present code the variable has no effect: readFlight opens kFlight, and both child processes receive kFlight as their input. With the new code flightPath returns /tmp/short.igc, BM_IgcConversion converts that file's text, and both converters receive that path. With the variable unset, or set to the empty string, every one of these places gets the same path as today.

Once the input can vary, a result has to say what it measured. Two saved reports with different times would otherwise look like a regression when they only come from different flights. I therefore set the benchmark's label to the file name without its folders, which gives short.igc in the example. The helper takes everything after the last slash. When the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is kept. The label is set after the measuring loop, where the library expects it.

The in-process benchmark already reports flight_seconds, but the duration alone does not give the size of the input, because recorders write fixes at different intervals. ReplayResult has a fixes member next to seconds, so I copy it in the loop in the same way and publish it as flight_fixes. A reader can then divide the time by the number of fixes when comparing two files. The comparison benchmark has no ReplayResult, and converting the flight there just to fill a counter is not worth it, so it gets the label only.

A freely chosen file also exposes a gap that hardly matters with a known good recording. The loop in BM_IgcConversion never looks at r.ok. If a file holds no usable fixes, convertIgcFlight probably returns early with ok false and empty texts. The present loop would then store 0 for bytes and seconds and report a very short time as if it were a fast conversion. The new check calls SkipWithError with r.error behind the words "no replay: " and leaves the loop, so the report shows a failure with its cause.

That check sits inside the timed loop, but it is a single test of a bool next to a conversion of a whole flight, so its cost disappears in the noise. Converting once before the loop would keep the test out of the timing, yet it would add a complete extra conversion to each run of the function. Testing the result that is already there is simpler. Breaking out after SkipWithError is also what the comparison loop does when a child process fails.

The message for an unreadable file needs to change too. Today both benchmarks say "real flight data not found", which was sufficient while only one file was possible. With a mistyped variable, that text would send the reader to the data folder instead of the environment. I keep the wording and append a colon and the path, through one small helper used by both benchmarks. With /tmp/shrot.igc the error becomes "real flight data not found: /tmp/shrot.igc". The default flight's path is shown in the same way when that file is missing.

Some inputs pass the opening check and are still no flight. On some standard libraries a directory can be opened as an ifstream; the read then yields empty text, and the check of r.ok should report it in the in-process benchmark. In the comparison benchmark the child's failure already turns into "kv42igc failed", so nothing more is needed there. A relative path works as well, since the children are spawned without a change of working directory and resolve it as the benchmark does.

The comparison keeps its arithmetic: the argument lists differ only in where the input path comes from. For a very short flight, process start-up will probably dominate both CPU times, so cpu_ratio then says more about start-up than about conversion. That is a property of the chosen input, and the label makes it possible to see. The opening comment has to change with the code, because it describes the 11 h flight as the only subject; it should name the variable and call that flight the default.

There is no separate test for a benchmark like this, so the behaviour is best pinned down by running it with a few environments. Without the variable, and with it empty, the label should be the default file's name and flight_fixes should be 9762 if the opening comment's figure is what the converter counts. With a second valid file, the label and both flight counters should follow that file. A missing path should give the error with the path in both benchmarks, and a text file without any fixes should give an error and no timing in BM_IgcConversion.

@@ -1,4 +1,5 @@
-// kv42igc's conversion of the 11 h real flight (9,762 fixes, 39,253 s): the
+// kv42igc's conversion of a recorded flight (KV42_BENCH_FLIGHT names the IGC
+// file; by default it is the 11 h real flight, 9,762 fixes, 39,253 s): the
 // pure function in this process, and the whole kv42igc program against
 // GPSBabel converting the same file to NMEA, in CPU time of the child
 // processes (counter cpu_ratio: kv42igc / GPSBabel).
@@ -24,11 +25,33 @@
 
 namespace {
 
-const char* const kFlight = KV42_SOURCE_DIR "/../shared/data/real/igc/2016-05-04_flarm-igc_ASG29E_TH_11h.igc";
+// The flight that is measured unless the environment names another one.
+const char* const kDefaultFlight = KV42_SOURCE_DIR "/../shared/data/real/igc/2016-05-04_flarm-igc_ASG29E_TH_11h.igc";
+
+// The environment variable that names another IGC file to measure.
+const char* const kFlightVariable = "KV42_BENCH_FLIGHT";
+
+// The IGC file that both benchmarks measure. An empty variable counts as unset, so a script can
+// pass on a setting that it was not given.
+std::string flightPath() {
+    const char* const named = std::getenv(kFlightVariable);
+    return (named && *named) ? named : kDefaultFlight;
+}
+
+// The file's name without its folders: the benchmarks' label, so that results of different flights
+// are not mistaken for each other. Without a slash, npos + 1 is 0 and the whole path is kept.
+std::string flightLabel(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Ends a benchmark whose flight cannot be opened; the path shows a mistyped variable at once.
+void skipMissingFlight(benchmark::State& state, const std::string& path) {
+    state.SkipWithError(("real flight data not found: " + path).c_str());
+}
 
 // Reads the whole file as bytes; on failure the text is left as it was and false comes back.
-bool readFlight(std::string* text) {
-    std::ifstream in(kFlight, std::ios::binary);
+bool readFlight(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
@@ -37,25 +60,36 @@
 }
 
 void BM_IgcConversion(benchmark::State& state) {
+    const std::string flight = flightPath();
     igcreplay::ReplayOptions options;
-    if (!readFlight(&options.igcText)) {
-        state.SkipWithError("real flight data not found");
+    if (!readFlight(flight, &options.igcText)) {
+        skipMissingFlight(state, flight);
         return;
     }
-    options.igcName = kFlight;
+    options.igcName = flight;
     options.nmeaName = "flight.nmea";
     size_t bytes = 0;
     long seconds = 0;
+    long fixes = 0;
     for (auto _ : state) {
         const igcreplay::ReplayResult r = igcreplay::convertIgcFlight(options);
+        // A file without a usable flight is an error, not a very fast conversion.
+        if (!r.ok) {
+            state.SkipWithError(("no replay: " + r.error).c_str());
+            break;
+        }
         // Only the sizes from the last iteration are kept; the byte rate multiplies them by the
         // iteration count, which holds as long as every conversion yields the same output.
         bytes = r.nmeaText.size() + r.scriptText.size();
         seconds = r.seconds;
+        fixes = r.fixes;
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    // The size of the flight, without which times of different files cannot be compared.
     state.counters["flight_seconds"] = double(seconds);
+    state.counters["flight_fixes"] = double(fixes);
+    state.SetLabel(flightLabel(flight));
 }
 BENCHMARK(BM_IgcConversion)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +120,9 @@
 }
 
 void BM_Kv42igcVersusGpsBabel(benchmark::State& state) {
-    if (!std::ifstream(kFlight)) {
-        state.SkipWithError("real flight data not found");
+    const std::string flight = flightPath();
+    if (!std::ifstream(flight)) {
+        skipMissingFlight(state, flight);
         return;
     }
     char dir[] = "/tmp/kv42igcbenchXXXXXX";
@@ -102,9 +137,9 @@
     for (auto _ : state) {
         // The previous outputs go first: freeing them is no part of a conversion.
         for (const char* ext : {".nmea", ".tst", ".ndb"}) unlink((out + ext).c_str());
-        const double a = childCpuSeconds({KV42_IGC_BINARY, kFlight, "-o", out});
+        const double a = childCpuSeconds({KV42_IGC_BINARY, flight, "-o", out});
         // GPSBabel writes its NMEA to /dev/null, so only its reading and converting counts.
-        const double b = childCpuSeconds({"gpsbabel", "-i", "igc", "-f", kFlight, "-o", "nmea", "-F", "/dev/null"});
+        const double b = childCpuSeconds({"gpsbabel", "-i", "igc", "-f", flight, "-o", "nmea", "-F", "/dev/null"});
         if (a < 0 || b < 0) {
             state.SkipWithError(a < 0 ? "kv42igc failed" : "gpsbabel not installed or failed");
             break;
@@ -116,6 +151,7 @@
         state.SetIterationTime(a);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    state.SetLabel(flightLabel(flight));
     // No ratio without GPSBabel time, so a failed first iteration sets no counters; gpsbabel_ms is
     // its average CPU time per iteration.
     if (theirs > 0) {
